The character manager tests often settle for a count or a single look-up after an instance is deleted or fades. A look-up that disagrees with the others, or a count that drifts from the instances really held, could pass unnoticed. After the main deletion, fade and walk scenarios, the tests should state exactly which VIDs are live and which are fading, and check that the look-ups agree. The documented promise about call scopes also needs tests: deleted instances vanish at once but reach the pool only when the outermost scope ends. Manager behaviour stays as it is.

The manager answers "who is here" in several ways: GetInstancePtr, IsAliveVID, IsRegisteredVID, IsDeadVID, IsManagedInstance, GetAliveVIDs and the two counts. Its header shows that the live count and the dead count are members of their own, kept beside the live map and the dead list. They can therefore drift apart from the containers, and so can any look-up that treats a deleted entry differently from the rest.

The present checks rarely compare these answers. After instance 4 is given back through CInstanceBase::Delete, the test asks that GetInstancePtr(4) is null, that the selection is empty and that GetAliveCount() is 1. After Destroy it asks that the sum of the live and dead counts is 0. Neither place says which instance the remaining count stands for.

Take that first place as an example. VID 3 should be the one survivor. If the manager dropped 3 from its map by mistake and still counted 1, the present lines would pass, because nothing there looks 3 up. Under the new lines GetAliveVIDs has to return exactly 3, GetInstancePtr(3) has to return an instance whose own VID is 3, and the count has to be 1, so the same mistake fails at once.

The handler test has the same shape. It checks that 1, 2, 3 and 5 are not alive, that 1 and 5 are dead, and that the live count is 2. The two that count refers to are 4 and 6, but the lines never say so. Stating live 4 and 6 with fading 1 and 5 makes the expected population readable, and it also checks the dead count, which is missing at that point.

I put the comparison into one fixture method, ExpectHolds, which takes the live VIDs in ascending order and optionally the fading ones. Exact equality with the result of GetAliveVIDs covers missing, surplus and misordered entries in one comparison. Then each live VID has to be found, registered, managed and not dead, and each fading VID has to be dead and found by none of the live look-ups.

The alternative is to add the missing look-ups by hand at each place. The fading test already does this with four lines for VID 5, and repeating that block for every VID in every scenario would bury what each test is about. It would also leave each author to choose a different subset, which is how the present gaps come about. The four lines in the fading test are all contained in ExpectHolds({1}, {5}), so nothing they check is lost.

A fading instance is still managed, and this is the one state where GetInstancePtr cannot supply the pointer to ask about. The fading test therefore keeps the pointer that Make returns for VID 5. It expects IsManagedInstance to be true during the fade and false after the frame that ends it. The pool should still own the object at that second point, since nothing in the test destroys the pool, so passing the pointer is probably safe.

The far-removal test gains a similar statement. VID 2 is only checked as not alive there, while the notification list shows that its removal began. With 1, 10, 13, 14, 15 and 16 live and 2, 11 and 12 fading, the test also says that 2 is in the middle of its fade rather than already gone.

The second half of the need is CCallScope. The header documents that a deleted instance leaves the containers and the special slots at once, but goes back to the pool only when the outermost call returns. Script functions and packets probably rely on this when they act on an instance that one of its own callbacks removes. I want the promise tested directly with two nested scopes, so that an inner scope that released too early would be caught.

The pool test works with concrete numbers. With instances 1 and 2 made, the pool size is 2. Inside the scopes 2 is removed, the inner scope ends, and VID 2 is made again: the new pointer has to differ from the removed one, and the size has to be 3. After the outer scope ends, making VID 3 has to leave the size at 3, because the removed object is free again. These numbers hold whether the size counts every pooled object or only the ones in use, and I rely on nothing finer than that.

The same steps run for three ways of leaving: DeleteCharacterInstance, a fade finished by one long frame, and a fade cut short by __DeleteAllDeadInstances. All three should queue the instance in the same way. Each round ends with Destroy and asserts an empty pool, so the next round starts from the same sizes.

Destroy inside a scope gets its own test, because it also asks for the end of the pool. The manager has to be empty immediately, with no main or selected instance, while the pool size stays above 0 until the scope closes and then becomes 0. Making an instance afterwards shows that the manager goes on working once the pool is gone.

Two more cases concern entries that are deleted while a call is running. The header says that such an entry keeps its key with a null instance until later, so a walk or GetAliveVIDs has to skip it. One test deletes, remakes and fades VID 5 within a single scope and expects each following walk to show the change. The other calls GetAliveVIDs from inside a walk after 7 is deleted and 5 is made, and expects 4, 5 and 9. It also pins down that the VIDs are appended, by starting from a vector that already holds 77.

Inside an open scope I do not assert IsRegisteredVID for a deleted VID. The exact list from GetAliveVIDs, the null from GetInstancePtr and the false from IsManagedInstance already state the documented behaviour there. I also leave out instances that were registered but not yet created, because their own VID is still 0 and the comparison of key and VID does not apply to them. All of this changes only what the tests demand, so the manager and its callers are untouched.

@@ -105,6 +105,33 @@
             m_manager->Render();
         }
     }
+    // The manager holds these instances, live and fading, and no others (the live VIDs ascending): its list, its counts
+    // and its look-ups agree on it.
+    void ExpectHolds(const std::vector<DWORD>& c_rLive, const std::vector<DWORD>& c_rFading = {})
+    {
+        std::vector<DWORD> alive;
+        m_manager->GetAliveVIDs(&alive);
+        EXPECT_EQ(alive, c_rLive);
+        EXPECT_EQ(m_manager->GetAliveCount(), c_rLive.size());
+        EXPECT_EQ(m_manager->GetDeadCount(), c_rFading.size());
+        for (DWORD dwVID : c_rLive)
+        {
+            CInstanceBase* pInstance = m_manager->GetInstancePtr(dwVID);
+            ASSERT_NE(pInstance, nullptr) << dwVID;
+            EXPECT_EQ(pInstance->GetVirtualID(), dwVID);
+            EXPECT_TRUE(m_manager->IsManagedInstance(pInstance)) << dwVID;
+            EXPECT_TRUE(m_manager->IsAliveVID(dwVID)) << dwVID;
+            EXPECT_TRUE(m_manager->IsRegisteredVID(dwVID)) << dwVID;
+            EXPECT_FALSE(m_manager->IsDeadVID(dwVID)) << dwVID;
+        }
+        for (DWORD dwVID : c_rFading)
+        {
+            EXPECT_EQ(m_manager->GetInstancePtr(dwVID), nullptr) << dwVID;
+            EXPECT_FALSE(m_manager->IsAliveVID(dwVID)) << dwVID;
+            EXPECT_FALSE(m_manager->IsRegisteredVID(dwVID)) << dwVID;
+            EXPECT_TRUE(m_manager->IsDeadVID(dwVID)) << dwVID;
+        }
+    }
     std::string Info()
     {
         std::string strInfo;
@@ -143,7 +170,7 @@
     EXPECT_EQ(m_manager->CreateInstance(kData), nullptr);
     EXPECT_TRUE(m_log->Has("CPythonCharacterManager::CreateInstance VID[8] Race[999]"));
     EXPECT_FALSE(m_manager->IsAliveVID(8));
-    EXPECT_EQ(m_manager->GetAliveCount(), 1u);
+    ExpectHolds({7});
 }
 
 TEST_F(CharacterManagerTest, FarInstancesFadeOnlyAroundAMainInstance)
@@ -187,6 +214,7 @@
         EXPECT_EQ(m_manager->IsDeadVID(c_rCase.dwVID), !c_rCase.isKept) << c_rCase.dwVID;
     }
     EXPECT_FALSE(m_manager->IsAliveVID(2));
+    ExpectHolds({1, 10, 13, 14, 15, 16}, {2, 11, 12});
     EXPECT_EQ(m_player.deleting, (std::vector<DWORD>{2, 11, 12}));
 }
 
@@ -380,21 +408,24 @@
 TEST_F(CharacterManagerTest, FadingInstanceIsFoundOnlyAsDeadUntilItIsGone)
 {
     ASSERT_NE(Make(1, c_bPlayer, 12800, 12800, true), nullptr);
-    ASSERT_NE(Make(5), nullptr);
+    CInstanceBase* pFading = Make(5);
+    ASSERT_NE(pFading, nullptr);
+    ExpectHolds({1, 5});
     m_manager->DeleteInstanceByFade(5);
     m_manager->DeleteInstanceByFade(6); // unknown: nothing, no log
-    EXPECT_EQ(m_manager->GetInstancePtr(5), nullptr);
-    EXPECT_FALSE(m_manager->IsAliveVID(5));
-    EXPECT_FALSE(m_manager->IsRegisteredVID(5));
-    EXPECT_TRUE(m_manager->IsDeadVID(5));
+    ExpectHolds({1}, {5});
+    EXPECT_TRUE(m_manager->IsManagedInstance(pFading));
     EXPECT_NE(Info().find("Container - Live 1, Dead 1"), std::string::npos) << Info();
     EXPECT_EQ(m_player.deleting, std::vector<DWORD>{5});
 
     // The fade loses 1.5 alpha a second: after 0.6 s it is still there, after 0.7 s gone.
     Frames(2, 0.3f);
-    EXPECT_TRUE(m_manager->IsDeadVID(5));
+    ExpectHolds({1}, {5});
+    EXPECT_TRUE(m_manager->IsManagedInstance(pFading));
     Frames(1, 0.1f);
+    ExpectHolds({1});
     EXPECT_FALSE(m_manager->IsDeadVID(5));
+    EXPECT_FALSE(m_manager->IsManagedInstance(pFading));
     EXPECT_NE(Info().find("Container - Live 1, Dead 0"), std::string::npos) << Info();
 
     // The VID can come again at once.
@@ -436,14 +467,14 @@
     CInstanceBase::Delete(m_manager->GetInstancePtr(4));
     EXPECT_EQ(m_manager->GetInstancePtr(4), nullptr);
     EXPECT_EQ(m_manager->GetSelectedInstancePtr(), nullptr);
-    EXPECT_EQ(m_manager->GetAliveCount(), 1u);
+    ExpectHolds({3});
     Frames(1);
 
     // Destroy empties everything and the pool.
     m_manager->SelectCharacterInstance(3);
     m_manager->Destroy();
     EXPECT_EQ(m_manager->GetSelectedInstancePtr(), nullptr);
-    EXPECT_EQ(m_manager->GetAliveCount() + m_manager->GetDeadCount(), 0u);
+    ExpectHolds({});
     EXPECT_EQ(CInstanceBase::GetPoolSize(), 0u);
 }
 
@@ -523,7 +554,7 @@
         EXPECT_FALSE(m_manager->IsAliveVID(dwVID)) << dwVID;
     EXPECT_TRUE(m_manager->IsDeadVID(1));
     EXPECT_TRUE(m_manager->IsDeadVID(5));
-    EXPECT_EQ(m_manager->GetAliveCount(), 2u);
+    ExpectHolds({4, 6}, {1, 5});
 
     // 6 destroys everything, its own instance with it, and makes a new one; the fading ones go in the same pass.
     handlers[2].act = [&]
@@ -533,8 +564,7 @@
     };
     Walk(6, handlers[2]);
     Frames(2);
-    EXPECT_EQ(m_manager->GetAliveCount(), 1u);
-    EXPECT_EQ(m_manager->GetDeadCount(), 0u);
+    ExpectHolds({9});
     ASSERT_NE(m_manager->GetInstancePtr(9), nullptr);
     EXPECT_EQ(m_manager->GetInstancePtr(9)->GetVirtualID(), 9u);
     // The pool outlived the Destroy that asked for its end, since 9 is in use.
@@ -589,6 +619,141 @@
     EXPECT_EQ(Info(), "Actor: Inst - UC 2, RC 2 Pool - 2 Container - Live 1, Dead 1");
 }
 } // namespace
+
+// A deleted instance leaves the look-ups and the special slots at once, but the pool gets it back only when the
+// outermost call scope ends: until then no new instance comes out as the one just deleted.
+TEST_F(CharacterManagerTest, DeletedInstancesReturnToThePoolWhenTheOutermostCallScopeEnds)
+{
+    struct SCase
+    {
+        const char* c_szName;
+        std::function<void()> fnRemove;
+    };
+    const SCase c_akCases[] = {
+        {"deleted at once", [&] { m_manager->DeleteCharacterInstance(2); }},
+        {"faded to the end",
+         [&]
+         {
+             m_manager->DeleteInstanceByFade(2);
+             Frames(1, 1.0f);
+         }},
+        {"deleted while fading",
+         [&]
+         {
+             m_manager->DeleteInstanceByFade(2);
+             m_manager->__DeleteAllDeadInstances();
+         }},
+    };
+    for (const SCase& c_rCase : c_akCases)
+    {
+        SCOPED_TRACE(c_rCase.c_szName);
+        ASSERT_NE(Make(1, c_bPlayer, 12800, 12800, true), nullptr);
+        CInstanceBase* pRemoved = Make(2);
+        ASSERT_NE(pRemoved, nullptr);
+        m_manager->SelectCharacterInstance(2);
+        const size_t uPool = CInstanceBase::GetPoolSize();
+        {
+            CPythonCharacterManager::CCallScope outer(*m_manager);
+            {
+                CPythonCharacterManager::CCallScope inner(*m_manager);
+                c_rCase.fnRemove();
+                ExpectHolds({1});
+                EXPECT_EQ(m_manager->GetInstancePtr(2), nullptr);
+                EXPECT_FALSE(m_manager->IsManagedInstance(pRemoved));
+                EXPECT_EQ(m_manager->GetSelectedInstancePtr(), nullptr);
+            }
+            // The inner scope gave nothing back: the VID comes again as another instance.
+            CInstanceBase* pAgain = Make(2);
+            ASSERT_NE(pAgain, nullptr);
+            EXPECT_NE(pAgain, pRemoved);
+            EXPECT_EQ(CInstanceBase::GetPoolSize(), uPool + 1);
+            ExpectHolds({1, 2});
+            EXPECT_FALSE(m_manager->IsManagedInstance(pRemoved));
+        }
+        ExpectHolds({1, 2});
+        // The removed one is free again: the next instance does not make the pool grow further.
+        ASSERT_NE(Make(3), nullptr);
+        EXPECT_EQ(CInstanceBase::GetPoolSize(), uPool + 1);
+        ExpectHolds({1, 2, 3});
+        m_manager->Destroy();
+        ASSERT_EQ(CInstanceBase::GetPoolSize(), 0u);
+    }
+}
+
+TEST_F(CharacterManagerTest, DestroyInsideACallScopeEmptiesThePoolWhenTheScopeEnds)
+{
+    ASSERT_NE(Make(1, c_bPlayer, 12800, 12800, true), nullptr);
+    ASSERT_NE(Make(2), nullptr);
+    ASSERT_NE(Make(3), nullptr);
+    m_manager->DeleteInstanceByFade(3);
+    ExpectHolds({1, 2}, {3});
+    {
+        CPythonCharacterManager::CCallScope scope(*m_manager);
+        m_manager->Destroy();
+        // Live and fading ones are gone for everyone who asks, their memory is not yet.
+        ExpectHolds({});
+        EXPECT_EQ(m_manager->GetInstancePtr(1), nullptr);
+        EXPECT_FALSE(m_manager->IsDeadVID(3));
+        EXPECT_EQ(m_manager->GetMainInstancePtr(), nullptr);
+        EXPECT_EQ(m_manager->GetSelectedInstancePtr(), nullptr);
+        EXPECT_GT(CInstanceBase::GetPoolSize(), 0u);
+    }
+    EXPECT_EQ(CInstanceBase::GetPoolSize(), 0u);
+
+    // The manager goes on with a new pool.
+    ASSERT_NE(Make(1), nullptr);
+    ExpectHolds({1});
+}
+
+// Calls made one after another in one scope see what the earlier ones changed.
+TEST_F(CharacterManagerTest, WalksInsideACallScopeFollowTheChangesMadeInIt)
+{
+    for (DWORD dwVID : {3u, 5u, 7u})
+        ASSERT_NE(Make(dwVID), nullptr);
+    const auto Visited = [&]
+    {
+        std::vector<DWORD> visited;
+        m_manager->ForEachInstance([&](CInstanceBase* pInstance) { visited.push_back(pInstance->GetVirtualID()); });
+        return visited;
+    };
+    {
+        CPythonCharacterManager::CCallScope scope(*m_manager);
+        EXPECT_EQ(Visited(), (std::vector<DWORD>{3, 5, 7}));
+        m_manager->DeleteCharacterInstance(5);
+        EXPECT_EQ(Visited(), (std::vector<DWORD>{3, 7}));
+        ASSERT_NE(Make(5), nullptr);
+        EXPECT_EQ(Visited(), (std::vector<DWORD>{3, 5, 7}));
+        m_manager->DeleteInstanceByFade(5);
+        EXPECT_EQ(Visited(), (std::vector<DWORD>{3, 7}));
+        ExpectHolds({3, 7}, {5});
+    }
+    EXPECT_EQ(Visited(), (std::vector<DWORD>{3, 7}));
+    ExpectHolds({3, 7}, {5});
+}
+
+TEST_F(CharacterManagerTest, AliveVIDsAreAppendedAscendingWithoutTheFadingAndTheDeleted)
+{
+    for (DWORD dwVID : {9u, 4u, 6u, 7u})
+        ASSERT_NE(Make(dwVID), nullptr);
+    m_manager->DeleteInstanceByFade(6);
+    std::vector<DWORD> alive{77};
+    m_manager->GetAliveVIDs(&alive);
+    EXPECT_EQ(alive, (std::vector<DWORD>{77, 4, 7, 9}));
+
+    // Asked from inside a walk, after the callback deleted one instance and made another.
+    std::vector<DWORD> during;
+    m_manager->ForEachInstance(
+        [&](CInstanceBase* pInstance)
+        {
+            if (pInstance->GetVirtualID() != 4)
+                return;
+            m_manager->DeleteCharacterInstance(7);
+            EXPECT_NE(Make(5), nullptr);
+            m_manager->GetAliveVIDs(&during);
+        });
+    EXPECT_EQ(during, (std::vector<DWORD>{4, 5, 9}));
+    ExpectHolds({4, 5, 9}, {6});
+}
 
 TEST_F(CharacterManagerTest, BattleWalkVisitsLiveInstancesInOrderSkippingTheDeletedAndStopsWhenAsked)
 {
@@ -605,6 +770,7 @@
             return rInstance.GetVirtualID() != 7;
         });
     EXPECT_EQ(visited, (std::vector<DWORD>{3, 7}));
+    ExpectHolds({3, 7, 9});
 }
 
 TEST_F(CharacterManagerTest, WalksKeepTheirListWhileCallbacksMakeAndDeleteInstances)
@@ -643,6 +809,7 @@
     std::vector<DWORD> next;
     m_manager->ForEachInstance([&](CInstanceBase* pInstance) { next.push_back(pInstance->GetVirtualID()); });
     EXPECT_EQ(next, (std::vector<DWORD>{3, 4, 9, 11}));
+    ExpectHolds({3, 4, 9, 11});
 }
 
 TEST_F(CharacterManagerTest, PointEffectsAttachTheInstancesOwnLevelAndSkillUpEffects)
